Worm spawns, flags and flag bases each search for a random spot with their own handwritten copy of the same loop. Each copy repeats the failure count, the loosening of the test and the bare numbers for the drawable range. Tests without a distance limit are written as long runs of identical arguments. A correction to the search has to be made three times, and a slip in one copy is hard to see.

Please make the search exist once, with the parts that differ clearly stated per object. Placement must not change: the same seed must give the same spots and the same later draws.

The three placement functions all do the same job. They start a failure count at zero, draw x and then y, ask `strictnessAfter` how demanding the test should be, call `spotPasses`, and leave the loop on the first success. `chooseWormSpawnSpot`, `placeFlag` and `placeFlagBase` each write this out in full. The differences that matter are the range of the draw, what happens to the point before the test, and which test it must pass.

Those differences are hard to pick out at present. The range is hidden in pairs such as `Random(498)` with `+ 3` and `Random(340)` with `+ 5`, and the base test passes `farPoint` sixteen times over four calls. `spotPasses` takes six plain `int` coordinates in a row, so swapping two of them compiles without complaint. The bound on the search also depends on each loop incrementing `failed` and passing it to `strictnessAfter` correctly, and that obligation currently exists three times.

My plan is to put the loop into one function template, `findSpot`, which receives a callable that draws and a callable that tests. It owns the failure count and the call to `strictnessAfter`, so a caller cannot forget to loosen the test. I pair the coordinates in a small `Spot` struct and describe each range in a `DrawArea` holding the lowest x and y and the number of values on each axis. The three areas then sit next to each other as named constants and can be compared at a glance.

The strongest constraint is the random number sequence. Every algorithm in the program draws in a fixed order so that a seed always gives the same game, which means this rewrite has to consume exactly the same draws. `drawSpot` therefore stores x in a local variable before it draws y. If I passed both `Random` calls as arguments of one function call, C++ would leave their order unspecified, and a compiler could legitimately swap the axes. Separate statements remove that risk and make the intended order obvious.

I considered a single function taking an area and a test, with no draw callable. The worm does not fit that shape, because its point slides down to the ground before it is tested, and the position after the slide is the one that is stored. The test callable would have to modify its argument, which is a surprising thing for a predicate to do. Letting the caller supply the draw keeps the predicate pure, and the worm simply composes `slideToGround` with `drawSpot`.

I also considered putting a flag or an enum for the kind of object into the search function. That would bring all three cases back into one body with branches, and a fourth kind of object would mean changing the search again. Callables avoid this, and since `findSpot` is a template, each call can be compiled for its own lambdas without going through `std::function`.

For the worm, suppose both draws return 0. The present code gets x = 5 and y = 5, then increases y while y + 4 is below `arenaHeight` and the pixel there is passable. The new code gets the same (5, 5) from `wormDrawArea`, and `slideToGround` applies the same condition. With an arena height of 350, a point above nothing but passable pixels stops at y = 346 in both versions, because 350 is no longer below the height. The test still sees the position after the slide.

The worm's old position needs care. It has to be read before the new one is stored, because the distance test compares against the place where the worm died. I keep both reads at the top of the function, now as the `Spot` values `died` and `opponent`. The lambda captures these by reference, and `w.x` and `w.y` are assigned only after `findSpot` has returned, so the search never sees a half-updated worm.

The base search is the one place where intermediate state changes. Today it writes `b.x` and `b.y` on every draw, including the failed ones, and relies on the accepted draw to overwrite them. I write them once, after the search. The probes work only on coordinates, and `isPlacementClear` takes nothing but coordinates, so no test depends on those temporary values. The comment that explains the writes from failed draws goes away along with them.

Take a base whose `b.y` holds 0x00008000, a first draw of (200, 90) that fails and a second draw of (100, 50) that passes. The present code writes 200 and 0x005A8000, then 100 and 0x00328000. The new code writes only 100 and 0x00328000. The low 16 bits survive in both cases, because the mask with 0xFFFF is kept and `toFixed` contributes only to the upper half. For the accepted centre, the probes are still (94, 50), (100, 44), (100, 56) and (106, 50), in that order.

Inside `spotPasses`, the `rockOnly` case becomes a call of the `full` case with `nowhere` for both points. That says directly what the stage means: the same test with the distances switched off. `nowhere` is just (`farPoint`, `farPoint`), so `isPlacementClear` receives the same arguments as before. This value switches a distance test off for spots with x of at least 1. The smallest x tested is 2, from a base centre at 8 probed 6 pixels to the left, so the rule holds for all three areas.

The loosening thresholds stay where they are. Failures 0 to 3999 get the full test, 4000 to 7999 get the rock test, and the draw after 8000 failures is accepted unconditionally. For bases the first two stages amount to the same test, so a base in an arena without room spends 8000 failing draws before it gives up. Skipping one of the stages would be tempting, but it would shift every later random number, so I leave it alone and keep the comment that states the equivalence.

The structured binding `const auto [x, y]` lets the code after each search keep its names. The worm still stores `toFixed(x)` and `toFixed(y)`, the flag still digs at (x, y), and the base stamps still use offsets from x and y. This needs C++17, which the program already relies on for inline variables. The signatures of the public functions are untouched, so the respawn code and the flag rules call them as they do now.

A test should pin down the draw sequence rather than the structure of the code. From a fixed `randomSeed`, each of the three functions should leave the expected position and the expected seed, which catches a swapped axis or an extra draw. An arena made entirely of rock is worth a case too, since it exercises both thresholds and the final unconditional acceptance. For the base, I would start with non-zero low bits in `b.y` and check that they are still there afterwards.

@@ -1,6 +1,6 @@
 /*
- * Finds random spots for worms, flags and flag bases and carves the holes around them. Each search
- * draws a point, tests it with spotPasses and loosens the test as failures add up, so it ends even
+ * Finds random spots for worms, flags and flag bases and carves the holes around them. Every search
+ * is a findSpot call, which draws points and loosens the test as failures add up, so it ends even
  * in a full arena. Flags and bases are dug as soon as their spot is found, whereas a worm's spot
  * is stored in its position first and digWormSpawnHole later digs at wherever that position is.
  * Shadows are recomputed after the digging, since they depend on the changed rock.
@@ -24,21 +24,56 @@
 constexpr int placementShadowReach = 10;
 constexpr int baseShadowReach = 20;
 
+struct Spot { int x, y; };
+
+// Passed in place of a point to keep away from, it switches that distance test off.
+constexpr Spot nowhere{farPoint, farPoint};
+
+// What a search draws from: x in left .. left + width - 1, y in top .. top + height - 1.
+struct DrawArea { int left, top; uint32_t width, height; };
+
+constexpr DrawArea wormDrawArea{5, 5, 494, 340};
+constexpr DrawArea flagDrawArea{3, 5, 498, 340};
+constexpr DrawArea baseDrawArea{8, 8, 487, 333};
+
+Spot drawSpot(const DrawArea& area) {
+    // Two statements, so that x is always drawn before y and a seed keeps giving the same game.
+    const int x = static_cast<int>(Random(area.width)) + area.left;
+    const int y = static_cast<int>(Random(area.height)) + area.top;
+    return {x, y};
+}
+
+// Moves a point down onto the ground, so that a worm put there appears standing.
+Spot slideToGround(Spot spot) {
+    while (spot.y + 4 < arenaHeight && passableSet.contains(arenaPixel(spot.x, spot.y + 4))) ++spot.y;
+    return spot;
+}
+
 // Which test a draw must pass, by how many draws have failed so far.
 enum class Strictness { full, rockOnly, any };
 
 // With 4000 tries, failures 0..3999 get the full test, 4000..7999 the rock test alone, and the
-// draw after 8000 failures is accepted, which bounds the search loops.
+// draw after 8000 failures is accepted, which bounds the loop of findSpot.
 Strictness strictnessAfter(int failedDraws) {
     if (failedDraws < placementTries) return Strictness::full;
     if (failedDraws < 2 * placementTries) return Strictness::rockOnly;
     return Strictness::any;
 }
 
-bool spotPasses(Strictness s, int x, int y, int px1, int py1, int px2, int py2) {
+// Calls draw() until passes(strictness, spot) accepts what it gave, and returns that spot.
+template <typename Draw, typename Passes>
+Spot findSpot(Draw draw, Passes passes) {
+    for (int failed = 0;; ++failed) {
+        const Spot spot = draw();
+        if (passes(strictnessAfter(failed), spot)) return spot;
+    }
+}
+
+// The full test wants the spot free of rock and far from both points.
+bool spotPasses(Strictness s, Spot spot, Spot away1, Spot away2) {
     switch (s) {
-        case Strictness::full: return isPlacementClear(x, y, px1, py1, px2, py2);
-        case Strictness::rockOnly: return isPlacementClear(x, y, farPoint, farPoint, farPoint, farPoint);
+        case Strictness::full: return isPlacementClear(spot.x, spot.y, away1.x, away1.y, away2.x, away2.y);
+        case Strictness::rockOnly: return spotPasses(Strictness::full, spot, nowhere, nowhere);
         case Strictness::any: return true;
     }
     return true;
@@ -68,17 +103,12 @@
     const Worm& other = worms[1 - worm];
     // The old position is where the worm died; it must be read before the new spot overwrites it
     // below.
-    int oldX = wormPixelX(w), oldY = wormPixelY(w);
-    int otherX = wormPixelX(other), otherY = wormPixelY(other);
-    int x, y;
-    for (int failed = 0;; ++failed) {
-        x = static_cast<int>(Random(494)) + 5;
-        y = static_cast<int>(Random(340)) + 5;
-        // Slide down onto the ground so the worm appears standing.
-        while (y + 4 < arenaHeight && passableSet.contains(arenaPixel(x, y + 4))) ++y;
-        // The test sees the spot after the slide, not the point drawn.
-        if (spotPasses(strictnessAfter(failed), x, y, oldX, oldY, otherX, otherY)) break;
-    }
+    const Spot died{wormPixelX(w), wormPixelY(w)};
+    const Spot opponent{wormPixelX(other), wormPixelY(other)};
+    // The test sees the spot after the slide, not the point drawn.
+    const auto [x, y] = findSpot(
+        [] { return slideToGround(drawSpot(wormDrawArea)); },
+        [&](Strictness s, Spot spot) { return spotPasses(s, spot, died, opponent); });
     w.x = toFixed(x);
     w.y = toFixed(y);
 }
@@ -89,12 +119,9 @@
 }
 
 void placeFlag(int owner, int farX, int farY) {
-    int x, y;
-    for (int failed = 0;; ++failed) {
-        x = static_cast<int>(Random(498)) + 3;
-        y = static_cast<int>(Random(340)) + 5;
-        if (spotPasses(strictnessAfter(failed), x, y, farX, farY, farPoint, farPoint)) break;
-    }
+    const auto [x, y] = findSpot(
+        [] { return drawSpot(flagDrawArea); },
+        [&](Strictness s, Spot spot) { return spotPasses(s, spot, {farX, farY}, nowhere); });
     digHoleAround(placementHoleKind, x, y, placementShadowReach);
     // The flag is a fragment from the pools, started at rest in its fresh hole.
     spawnFragmentWithVelocity(owner == 0 ? fragmentFirstWormFlag : fragmentSecondWormFlag, 0, x, y, 0, 0);
@@ -103,24 +130,20 @@
 void placeFlagBase(int base) {
     FlagBase& b = flagBases[base];
     b.active = 1;
-    int x, y;
-    for (int failed = 0;; ++failed) {
-        x = static_cast<int>(Random(487)) + 8;
-        y = static_cast<int>(Random(333)) + 8;
-        b.x = static_cast<int16_t>(x);
-        // Only the whole-pixel part is replaced; the low 16 bits of b.y keep their old value.
-        // Failed draws are written too, and the accepted one overwrites them.
-        b.y = toFixed(y) | (b.y & 0xFFFF);
-        Strictness s = strictnessAfter(failed);
-        // Four probes, 6 pixels left, up, down and right of the centre, must all pass, as a base
-        // needs more room than a worm. The distance tests are off here, so full and rockOnly
-        // amount to the same test.
-        if (spotPasses(s, x - 6, y, farPoint, farPoint, farPoint, farPoint) &&
-            spotPasses(s, x, y - 6, farPoint, farPoint, farPoint, farPoint) &&
-            spotPasses(s, x, y + 6, farPoint, farPoint, farPoint, farPoint) &&
-            spotPasses(s, x + 6, y, farPoint, farPoint, farPoint, farPoint))
-            break;
-    }
+    // Four probes, 6 pixels left, up, down and right of the centre, must all pass, as a base needs
+    // more room than a worm. The distance tests are off here, so full and rockOnly amount to the
+    // same test.
+    const auto [x, y] = findSpot(
+        [] { return drawSpot(baseDrawArea); },
+        [](Strictness s, Spot centre) {
+            return spotPasses(s, {centre.x - 6, centre.y}, nowhere, nowhere) &&
+                   spotPasses(s, {centre.x, centre.y - 6}, nowhere, nowhere) &&
+                   spotPasses(s, {centre.x, centre.y + 6}, nowhere, nowhere) &&
+                   spotPasses(s, {centre.x + 6, centre.y}, nowhere, nowhere);
+        });
+    b.x = static_cast<int16_t>(x);
+    // Only the whole-pixel part is replaced; the low 16 bits of b.y keep their old value.
+    b.y = toFixed(y) | (b.y & 0xFFFF);
     // Three overlapping stamps, shifted 2 pixels right, left and down from the centred corner (x -
     // 7, y - 7), make a nest wider than one hole. One wider reshade then covers them all.
     stampHoleCorner(placementHoleKind, x - 5, y - 7);
